The UTF-8 boundary and arrow-key tests for the edit model hang, with a vector that keeps growing, if a step in either direction ever fails to make progress. Such a regression should show up as an ordinary test failure with the positions reached.

The walks in these two tests end only when the position reaches the far end of the text. The boundary test loops on `i < c.text.size()` and `i > 0`, and the arrow test loops on `e.caret()` in the same way. Each loop therefore trusts the function under test to make progress. If `NextBoundary` returns its argument, or `MoveRight` leaves the caret where it is, the condition stays true and each pass stores another position. The `EXPECT_EQ` that should report the fault is never reached, which is a poor outcome for tests whose purpose is to catch bad steps.

A correct step moves by at least one byte, so a walk over a text holds at most `c.text.size() + 1` positions, counting the starting one. I use that number as a second stop condition, compared with the size of the vector being filled. An `ASSERT_GT` on every step would also stop the loop, but it would leave the test function at the first bad step and skip the remaining cases. With a bound, the existing comparisons still do the reporting and print the whole sequence.

Take the text "abc" and a `NextBoundary` that always returns 0. The present loop never ends. With the bound, it stops at {0, 0, 0, 0}, which differs from the expected {0, 1, 2, 3}, so the test fails and shows where the walk is stuck. With a working `NextBoundary`, the third step reaches 3 and fills the fourth place, so the bound cuts nothing off even when every character is a single byte.

The backward walks need the same condition, because a `PreviousBoundary` or `MoveLeft` that stands still hangs them too. If the forward arrow walk gets stuck, the backward walk starts from wherever the caret is, and it is bounded as well. The expected boundaries and stops stay as they are, and no new case is needed, since the bound matters only when a step misbehaves.

@@ -31,11 +31,18 @@
       {"\xE2\x82" "a", {0, 2, 3}},                   // a lead byte cut off by ASCII
   };
   for (const Case& c : cases) {
+    // Every step moves by a byte or more, so a walk that outgrows this is stuck: it stops here
+    // and fails the comparison instead of running forever.
+    const std::size_t most = c.text.size() + 1;
     std::vector<std::size_t> forward{0};
-    for (std::size_t i = 0; i < c.text.size();) forward.push_back(i = EditText::NextBoundary(c.text, i));
+    for (std::size_t i = 0; i < c.text.size() && forward.size() < most;) {
+      forward.push_back(i = EditText::NextBoundary(c.text, i));
+    }
     EXPECT_EQ(forward, c.boundaries) << c.text;
     std::vector<std::size_t> backward{c.text.size()};
-    for (std::size_t i = c.text.size(); i > 0;) backward.insert(backward.begin(), i = EditText::PreviousBoundary(c.text, i));
+    for (std::size_t i = c.text.size(); i > 0 && backward.size() < most;) {
+      backward.insert(backward.begin(), i = EditText::PreviousBoundary(c.text, i));
+    }
     EXPECT_EQ(backward, c.boundaries) << c.text;
     for (std::size_t i = 0; i <= c.text.size(); ++i) {
       const std::size_t snapped = EditText::Snap(c.text, i);
@@ -69,14 +76,16 @@
     SCOPED_TRACE(c.name);
     EditText e;
     e.SetText(c.text);
+    // The most stops a walk can have; a caret that stands still fails the test, not hangs it.
+    const std::size_t most = c.text.size() + 1;
     std::vector<std::size_t> forward{e.caret()};
-    while (e.caret() < c.text.size()) {
+    while (e.caret() < c.text.size() && forward.size() < most) {
       e.MoveRight(Extend::No, Step::Character);
       forward.push_back(e.caret());
     }
     EXPECT_EQ(forward, c.stops);
     std::vector<std::size_t> backward{e.caret()};
-    while (e.caret() > 0) {
+    while (e.caret() > 0 && backward.size() < most) {
       e.MoveLeft(Extend::No, Step::Character);
       backward.insert(backward.begin(), e.caret());
     }
